Sleeping bodies keep hanging in the air when the thing they rest on goes away. The step wakes bodies where moved scenery arrives, but not where it was. The same happens when a body is teleported from under a stack, or when a solid collider shrinks, shifts within its body, or changes its parent or layer.

Bodies that lay on such a collider should wake and fall. A sleeping dynamic body should also wake when one of its own solid colliders is resized or shifted. Rounding noise in poses and scales must not count as a change, or bodies would never stay asleep.

I start with the standalone loop in Sync, because the gap is plainest there. When a static collider's version has changed, PlaceStandalone gives it the new scale and pose, updateSingleAabb refreshes its box, and WakeBodiesAround searches the box at the new pose. By then the old pose and size are overwritten, so no search covers the place the collider left.

Take a platform with half extents 2, 0.5 and 2 at the origin, and a unit crate asleep on it with its centre at (0, 1, 0). The platform is set to (20, 0, 0). WakeBodiesAround searches x from 18 to 22, while the crate covers x from -0.5 to 0.5. The crate is not found, and since its contact pair goes when the boxes separate, Bullet probably has no reason to wake it either. It stays asleep at y = 1 above nothing.

With the search run before placement, the old box spans x from -2 to 2 and y from -0.5 to 0.5. I grow it by 0.05 on each side, so its top is at 0.55 and it overlaps the crate, whose bottom is at 0.5. The crate is activated and falls in the following step. The growth matters because a resting contact may keep a small gap, and a search that only just touches could miss it.

Moved bodies have the same gap. Sync writes the new pose with setWorldTransform and activates the body itself if it is dynamic, but it does nothing for whatever was stacked on it. The old pose is still in body.getWorldTransform() just before that write, so that is the moment to search. Bodies with no solid parts, or with detectCollisions_ off, carry nothing, so I leave them out.

A bare version change is not enough evidence for a body, though. WriteBack calls SetPosition and SetRotation on a body's transform, and that bumps the versions of everything below it, even when the pose hardly differs. A kinematic body below a dynamic one would look moved after the parent's last write. Searching its box could wake the parent, which would fall asleep, write once more and be woken again. I therefore compare the old and new poses first, and search only when they really differ.

That comparison needs a tolerance, since world poses pass through matrices and quaternions. I allow 0.0001 plus 0.000001 for each unit of distance from the world origin, because floats get coarser further out. The rows of the rotation get the fixed 0.0001 alone. Shifts below this leave the old and new boxes practically the same, so there is hardly anything left behind to search for.

UpdateBodyParts has the same trouble already. Its comment says that a part which kept its place is left alone, yet it tests `local == compound->getChildTransform(...)` exactly. Suppose a child sits at 0.3 on its body's x axis and the round trip gives 0.3000001. The present test calls that a move, updates the child, recalculates the compound's box and applies the settings of a dynamic body again. With the body 100 units from the origin the slack is 0.0002, so the part counts as unchanged.

This matters more once a changed part wakes its own body. A dynamic body should wake when a collider on it is shifted or resized, since its support may have changed, and the present code gives no explicit wake there. With the exact test, the last write before sleep could make a part look moved and wake the body for good. Scales get a relative tolerance of 0.00001 for the same reason. Small changes are not lost, because each comparison is against the value last applied, so a slow drift is taken up once it exceeds the slack.

For parts I search the box of the part rather than that of the whole body. One moving arm of a large kinematic body should not wake everything lying elsewhere on it. The old box comes from the body's pose, the child transform still stored in the compound and the shape before ApplyDimensions, so the search has to precede both changes. Without a compound the part's shape sits directly at the body's pose. If the body moved in the same sync, its old place has already been searched by the body loop.

A part under a new parent is only queued in reattach_ here. Its shape and child pose are still the old ones at that point, so I search there too, before Reattach rebuilds anything. For a standalone collider the search stands before the parent test and covers that path as well. Detaching static scenery may already wake its neighbours elsewhere. If so, the second search finds them active and does nothing.

A layer change can remove support without any movement, because the pair may no longer be allowed to collide. I search the box before Refilter for solid scenery, and before RefilterBody for bodies. A sleeping dynamic body that changes its own layer is found in its own box and wakes too, which is right, as it may no longer collide with the floor. Static triggers are left out of these searches, since nothing rests on a trigger. Their wake at the new place stays as it is.

I considered collecting the old boxes and searching them after both loops. That would need scratch storage and gain nothing, because activate() changes no list that Sync walks. I also considered searching one box around the old and new places, but after a long jump that would wake everything in between. PlaceStandalone is not the place for this either, since the membership code calls it too, and a collider that is just entering has no old place.

The broadphase search moves out of WakeBodiesAround into a helper that takes a box, so both kinds of search pass over static, kinematic and awake bodies in the same way. WakeBodiesAround keeps its signature and its exact, ungrown box, because other physics code relies on it. The cost is one extra broadphase query for each solid mover, and a body that is already awake is not activated again, so its sleep timer is left alone.

Tests should let a crate fall asleep on a static platform, jump the platform away, and check that the crate wakes and drops. The same check belongs to a kinematic platform, a shrunken one, a platform part shifted within its body, and a layer that stops colliding. The opposite case needs pinning just as firmly: a dynamic body with a child collider and a rotated pose, and one with a kinematic body below it, must fall asleep and still be asleep many steps later.

@@ -5,10 +5,14 @@
  * the transforms decide what has moved, so both directions record the version they have seen.
  * Changes to a body's parts rebuild it at once, or wait in dirtyBodies_ for a flush while a batch
  * is open.
+ * A sleeping body does not notice that its support is gone. So before a solid collider moves,
+ * changes size, parent or layer, the bodies around its old place are woken; rounding noise in a
+ * pose does not count as a move, or nothing would stay asleep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/World.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +24,80 @@
 
 using namespace bullet;
 using namespace physics_detail;
+
+// --- what a change leaves behind -----------------------------------------------------
+
+namespace {
+
+// A resting contact may keep a small gap, so the box a collider leaves is grown by this much
+// before it is searched for the bodies that lay on it.
+constexpr btScalar kRestingGap = 0.05f;
+
+// World poses pass through matrices and quaternions, which costs the last digits. The second
+// share grows with the distance from the world's origin, where floats are coarser.
+constexpr btScalar kPoseSlack = 1e-4f;
+constexpr btScalar kPoseSlackPerUnit = 1e-6f;
+constexpr float kScaleSlack = 1e-5f;  // relative to the scale
+
+struct WorldBox {
+    btVector3 min, max;
+};
+
+// Computed from the pose, not read from the broadphase, so it is current whichever is updated
+// first.
+WorldBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    WorldBox box;
+    shape.getAabb(pose, box.min, box.max);
+    return box;
+}
+
+void WakeBodiesIn(btBroadphaseInterface& broadphase, const WorldBox& box) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Upcast gives null for plain collision objects; those, static or kinematic bodies and
+            // bodies already awake are passed over.
+            if (btRigidBody* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject() && !b->isActive()) {
+                b->activate(true);
+            }
+            return true;
+        }
+    } waker;
+    broadphase.aabbTest(box.min, box.max, waker);
+}
+
+// Wakes what lay on a shape. To be called while the shape still has its old size and pose.
+void WakeBodiesLeftBy(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    WorldBox box = BoxOf(shape, pose);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    box.min -= gap;
+    box.max += gap;
+    WakeBodiesIn(broadphase, box);
+}
+
+void WakeBodiesLeftBy(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    WakeBodiesLeftBy(broadphase, *object.getCollisionShape(), object.getWorldTransform());
+}
+
+// Equal but for rounding; distance is how far from the world's origin the poses were computed.
+bool SamePose(const btTransform& a, const btTransform& b, btScalar distance) {
+    const btScalar slack = kPoseSlack + kPoseSlackPerUnit * distance;
+    if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+    for (int i = 0; i < 3; ++i) {
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kPoseSlack * kPoseSlack) return false;
+    }
+    return true;
+}
+
+bool SameScale(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::max(std::abs(a[i]), std::abs(b[i]));
+        if (std::abs(a[i] - b[i]) > kScaleSlack * size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- the step ------------------------------------------------------------------------
 
@@ -44,6 +122,10 @@
     FlushShapes();
     reattach_.clear();
     refilter_.clear();
+    // Nothing rests on a body without solid parts or with its collisions switched off.
+    const auto wakeLeftByBody = [this](const Rigidbody& rb) {
+        if (rb.detectCollisions_ && !rb.parts_.empty()) WakeBodiesLeftBy(*broadphase_, *rb.body_);
+    };
     // Only bodies with a Bullet body; one that carries nothing but triggers has none.
     for (size_t i = 0; i < worldBodies_.size(); ++i) {
         Rigidbody* rb = worldBodies_[i];
@@ -57,6 +139,9 @@
         if (moved) {
             rb->syncedVersion_ = v;
             const btTransform pose = WorldPose(t);
+            // Writing back a parent's pose bumps the version of a body below it even when nothing
+            // moved. Waking on that alone could wake the parent too, each time it falls asleep.
+            if (!SamePose(body.getWorldTransform(), pose, pose.getOrigin().length())) wakeLeftByBody(*rb);
             body.setWorldTransform(pose);
             // A kinematic body keeps its old interpolation pose, so Bullet sees the move as
             // velocity and pushes what it meets.
@@ -90,15 +175,21 @@
             __builtin_prefetch(o + 384, 1);
         }
         Collider* c = standalone_[i];
+        // Nothing rests on a trigger, so it leaves no one behind.
+        const bool solidScenery = !c->body_ && !c->isTrigger_;
         const int layer = c->gameObject().layer();
         if (layer != c->layer_) {
             c->layer_ = layer;
+            // The new layer may no longer carry what lies on the collider.
+            if (solidScenery) WakeBodiesLeftBy(*broadphase_, *c->object_);
             Refilter(*c);
         }
         const Transform& t = c->transform();
         const unsigned v = t.version();
         if (v == c->syncedVersion_) continue;
         c->syncedVersion_ = v;
+        // The object still has its old pose and size here, also when it is about to be reattached.
+        if (solidScenery) WakeBodiesLeftBy(*broadphase_, *c->object_);
         if (t.parent() != c->parentSeen_) {
             // Under a new parent the collider may belong to another body. It waits until the loop
             // is over, since Detach swaps entries of standalone_.
@@ -116,7 +207,10 @@
         }
     }
     for (Rigidbody* rb : refilter_) {
-        if (rb->inWorld_) RefilterBody(*rb, false);  // its triggers follow their own objects' layers
+        if (!rb->inWorld_) continue;
+        // Wakes the body itself too if it is dynamic: its own support may not carry it any more.
+        wakeLeftByBody(*rb);
+        RefilterBody(*rb, false);  // its triggers follow their own objects' layers
     }
     refilter_.clear();
     for (size_t i = 0; i < reattach_.size(); ++i) {
@@ -171,6 +265,15 @@
     auto* compound = rb.compound_ && rb.body_->getCollisionShape() == rb.compound_.get()
                          ? static_cast<btCompoundShape*>(rb.compound_.get())
                          : nullptr;
+    // Called before a part changes, while its shape and its place in the compound are the old
+    // ones. Only the part's own box is searched, so one moving part of a large body does not wake
+    // everything that lies on the rest of it.
+    const auto wakeLeftByPart = [&](const Collider& part) {
+        if (!rb.detectCollisions_ || (compound && part.partIndex_ < 0)) return;
+        const btTransform& world = rb.body_->getWorldTransform();
+        const btTransform pose = compound ? world * compound->getChildTransform(part.partIndex_) : world;
+        WakeBodiesLeftBy(*broadphase_, *part.shape_, pose);
+    };
     bool changed = false;
     btTransform inverse;
     bool haveInverse = false;
@@ -186,13 +289,15 @@
             if (pv == p->syncedVersion_) continue;
             p->syncedVersion_ = pv;
             if (pt.parent() != p->parentSeen_) {
+                wakeLeftByPart(*p);
                 reattach_.push_back(p);
                 continue;
             }
         }
         const Vec3 scale = WorldScale(pt);
-        const bool resized = scale != p->appliedScale_;
+        const bool resized = !SameScale(scale, p->appliedScale_);
         if (resized) {
+            wakeLeftByPart(*p);
             p->ApplyDimensions(*p->shape_, scale);
             p->appliedScale_ = scale;
             changed = true;
@@ -210,8 +315,11 @@
             }
             local = inverse * VolumePose(pt, p->center_, scale);
         }
-        // A part that kept its place within the body is left alone.
-        if (resized || !(local == compound->getChildTransform(p->partIndex_))) {
+        // A part that kept its place within the body is left alone. The comparison is with the
+        // pose last applied, so a slow drift is taken up once it exceeds the slack.
+        const btScalar distance = rb.body_->getWorldTransform().getOrigin().length();
+        if (resized || !SamePose(local, compound->getChildTransform(p->partIndex_), distance)) {
+            if (!resized) wakeLeftByPart(*p);  // a resized part has done so above
             // Passing false puts off the compound's box, which is recalculated once after the
             // loop.
             compound->updateChildTransform(p->partIndex_, local, false);
@@ -220,7 +328,11 @@
     }
     if (!changed) return;
     if (compound) compound->recalculateLocalAabb();
-    if (!rb.isKinematic_) rb.ApplySettings();  // inertia follows the new size
+    if (!rb.isKinematic_) {
+        rb.ApplySettings();  // inertia follows the new size
+        // The changed part may be the one the body stood on.
+        rb.body_->activate(true);
+    }
     dynamics_->updateSingleAabb(rb.body_.get());
 }
 
@@ -235,22 +347,7 @@
 }
 
 void PhysicsWorld::WakeBodiesAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            // Upcast gives null for plain collision objects; those, static or kinematic bodies and
-            // bodies already awake are passed over.
-            if (btRigidBody* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject() && !b->isActive()) {
-                b->activate(true);
-            }
-            return true;
-        }
-    } waker;
-    btVector3 mn, mx;
-    // The box is computed from the object's pose, not read from the broadphase, so it is current
-    // whichever is updated first.
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), mn, mx);
-    broadphase_->aabbTest(mn, mx, waker);
+    WakeBodiesIn(*broadphase_, BoxOf(*object.getCollisionShape(), object.getWorldTransform()));
 }
 
 void PhysicsWorld::WriteBack() {
